The tests of the display and calibration preference files change the working folder by hand and go back only on their last line. A test body that ends early therefore leaves the process in a scratch folder that is then deleted. The folder should be restored however the body ends.

These two files also need firmer coverage. Report the display width range and the round trip as separate tests. Pin down command-line overrides, foreign headers and a failed save for the display file, and check that stray tags in the calibration file are ignored and dropped on save.

The display and calibration files have relative paths, so a test can only reach them safely from inside its own scratch folder. Today both tests do this themselves: they call `getcwd` into a local buffer, `chdir` to `root_`, create `Resources/preferences`, and call `chdir(cwd)` as the last statement. That works only when execution reaches the last statement.

Nothing guarantees that it does. `mkdirs` wraps `std::filesystem::create_directories` in its throwing form, and it runs right after the `chdir`. If it throws, the body is left, the final `chdir(cwd)` is skipped, and the process stays in the scratch folder. The base fixture's `TearDown` then removes that folder. On Linux a later `getcwd` in the same process returns null, so the next test that starts with `ASSERT_NE(getcwd(...), nullptr)` fails for a reason unrelated to what it checks.

The fixture is the right owner of this state. Its comment says that it saves and restores every piece of global state the preference code works on, and the working folder is such a piece, because it decides where two of the three files land. It is missing from that list, so I add it to the comment as well as to the code.

I considered a small scope guard declared in each test. It would also survive an early exit, but each test would have to remember to declare it, and the fixture already has a matching save and restore pair for `stg`, `dest_dir_path` and `mnw`. A `saved_cwd_` member follows that pattern and protects any later test that moves.

The order in `SetUp` matters a little. `std::filesystem::current_path()` throws when the current folder cannot be determined, and gtest still runs `TearDown` after a failed `SetUp`. If I saved the folder first, a throw there would make `TearDown` copy unset members over `stg` and `mnw`. I therefore save it after `saved_mnw_`, when those values are already held.

In `TearDown` the move back has to come before `ScratchDir::TearDown()`, so that the process is out of the folder before it is deleted. I use the `std::error_code` overload there, so a failed move cannot throw and skip the base clean-up. `EXPECT_FALSE(ec)` still reports the failure, with the system's message. If `SetUp` failed before `saved_cwd_` was set, the path is empty and the check adds a second failure to a test that has already failed.

Entering the folder becomes a helper, `enter_scratch()`. I do not put `ASSERT_EQ(chdir(...), 0)` inside it, because a fatal assertion in a helper returns only from the helper. The test body would go on and write `Resources/preferences` into whatever folder the tests were started from. The throwing `std::filesystem::current_path(root_)` ends the whole body instead, and `TearDown` handles the rest.

With that in place, the existing display test splits naturally. Its first half checks which widths are accepted, and its second half saves 1280 by 1024 and reads it back. The second half sets its own sizes, `pref_found` and `aa_want` before it continues, so it does not appear to need values from the loop above it. Splitting there keeps the checks and gives each half a name that says what broke. The old name `DisplayFileRangeChecksAndRoundTrip` disappears, so any test filter that spells it out has to follow.

The first new case covers command-line overrides. The header of the preference code promises that `--pref:<tag>=<value>` overrides a tag for the run, and that should hold for the display file too. With `_x_res_req_ALL 800` in the file and an option value of `1280`, I expect `mnw.req_w` to be 1280, while the height stays at the file's 700. With an option value of `599`, I expect 1024, because the range loop already establishes that 599 from the file falls back to 1024, and the option probably arrives through the same `int_io` call. `10000` is the matching input above the range. The language goes from the file's 3 to the option's 2.

The second case covers a header that does not match. The display file differs from a plain set of tags here, because its requested sizes come back from the last call when no file supplies them. I first save and read 1280 by 1024 with language 2, then replace the file with one that holds 800, 700 and language 3 under a wrong header. Before each read I set both sizes to 5, so a pass shows that they were really restored. The expected result is 1280, 1024 and 2. I run it once with a wrong first line and once with version 9001.

The third case covers a save that cannot complete. The scanner's header says that a file is replaced only once it is complete, and the save goes through a neighbouring file with `.tmp` appended. Putting a folder at that name blocks it. I expect one alert, the old bytes unchanged, and a following read that gives 800 by 700 rather than the 1280 by 1024 that could not be saved. `AlertSink` records the alert, so the default hook does not print it.

The calibration test currently checks only that a save produces the two header lines. I keep that check and then write a file that carries `_lang 3` and `_stream_count 6`, tags that belong to the other two files. Reading it should leave `mnw.language` at 2 and `stg[STG_stream_count]` at 9, and saving again should bring the file back to exactly the header. That pins down that this file id moves no settings, which is the easiest thing to break by mixing up ids.

The new cases use `display_file()` and `cal_file()`, which return absolute paths under the scratch folder, in the same way as `installer_file()`. The preference code still uses its own relative path, so the cases also confirm that the path resolves against the working folder. I spell the names out in the fixture instead of asking `pref_path`, because a wrong path should fail these tests and not be followed by them.

These cases touch only the test fixture and its tests, and the expectations rest on the documented behaviour of `scan_class` and on results that the display test already establishes. One thing still has to be checked when this is built: whether the runner starts a process per test or runs them all in one. The new cases prepare the sizes they depend on, so they should pass either way, and the restored working folder matters most in the single-process arrangement.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture that saves and restores every piece of global state the preference code works on:
-// XDG_CONFIG_HOME, stg, dest_dir_path, mnw, the command-line options, the xer log and the proxy
-// binding.
+// XDG_CONFIG_HOME, the working folder, stg, dest_dir_path, mnw, the command-line options, the xer
+// log and the proxy binding.
 class Pref : public ScratchDir {
  protected:
   void SetUp() override {
@@ -30,6 +30,8 @@
     saved_stg_ = stg;
     saved_dest_ = dest_dir_path;
     saved_mnw_ = mnw;
+    // Saved last: it can throw, and TearDown puts the values above back even then.
+    saved_cwd_ = std::filesystem::current_path();
     cmdline.options.clear();
     xer.close();
     // xer writes to the scratch log.txt so tests can read the warnings it receives.
@@ -48,12 +50,26 @@
     // Drops the proxy pointers that tests bind to their own locals, so that later calls cannot
     // reach those locals once they are gone.
     pref_bind_proxy(nullptr, nullptr, nullptr);
+    // Leaves the scratch folder before it is removed, also when the test body ended early.
+    std::error_code ec;
+    std::filesystem::current_path(saved_cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     ScratchDir::TearDown();
   }
   std::string installer_file() const { return path("config/Volarium Installer.prf"); }
+  // Where the two files with relative paths land after enter_scratch().
+  std::string display_file() const { return path("Resources/preferences/Res Volsuite.prf"); }
+  std::string cal_file() const { return path("Resources/preferences/Cal Volarium.prf"); }
+  // Makes root_ the working folder until TearDown. A failure throws and so ends the test before
+  // it can write into the folder it was started from.
+  void enter_scratch() {
+    std::filesystem::current_path(root_);
+    mkdirs("Resources/preferences");
+  }
 
   bool had_xdg_ = false;
   std::string saved_xdg_, saved_dest_;
+  std::filesystem::path saved_cwd_;
   stg_struct saved_stg_;
   mnw_struct saved_mnw_;
 };
@@ -246,13 +262,8 @@
   EXPECT_EQ(pref.IO_sta(1, 2, "x"), 0);
 }
 
-TEST_F(Pref, DisplayFileRangeChecksAndRoundTrip) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The display path is relative, so the test works from root_ and returns to the saved folder at
-  // the end.
-  ASSERT_EQ(chdir(root_.c_str()), 0);
-  mkdirs("Resources/preferences");
+TEST_F(Pref, DisplayFileWidthRange) {
+  enter_scratch();
   // Widths 600 to 9999 are kept, while 599 and 10000 fall back to 1024.
   for (auto [w, want] : {std::pair{599, 1024}, {10000, 1024}, {600, 600}, {9999, 9999}}) {
     write("Resources/preferences/Res Volsuite.prf",
@@ -263,6 +274,10 @@
     EXPECT_EQ(mnw.req_h, 700);
     EXPECT_EQ(mnw.language, 3);
   }
+}
+
+TEST_F(Pref, DisplayFileRoundTripAndKeptSizes) {
+  enter_scratch();
   mnw.req_w = 1280;
   mnw.req_h = 1024;
   mnw.pref_found = 0;
@@ -287,18 +302,75 @@
   pref.IO_set(PREF_display, 0);
   EXPECT_EQ(mnw.req_w, 1280);
   EXPECT_EQ(mnw.req_h, 1024);
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(Pref, CommandLineOverridesTheDisplayFile) {
+  enter_scratch();
+  write(display_file(), "I\n9002 version\n_x_res_req_ALL 800\n_y_res_req_ALL 700\n_lang 3\n");
+  cmdline.options["--pref:_lang"] = "2";
+  // A width from an option passes the same range check as one from the file.
+  for (auto [w, want] : {std::pair{"1280", 1280}, {"599", 1024}, {"10000", 1024}}) {
+    cmdline.options["--pref:_x_res_req_ALL"] = w;
+    mnw.req_w = 0;
+    pref.IO_set(PREF_display, 0);
+    EXPECT_EQ(mnw.req_w, want) << w;
+    // The height has no option, so it still comes from the file.
+    EXPECT_EQ(mnw.req_h, 700);
+    EXPECT_EQ(mnw.language, 2);
+  }
+}
+
+TEST_F(Pref, DisplayFileWithForeignHeaderCountsAsAbsent) {
+  enter_scratch();
+  mnw.req_w = 1280;
+  mnw.req_h = 1024;
+  mnw.language = 2;
+  pref.IO_set(PREF_display, 1);
+  pref.IO_set(PREF_display, 0);
+  // As without a file, the sizes kept from the last call come back.
+  for (const char* header : {"X\n9002 version\n", "I\n9001 version\n"}) {
+    write(display_file(),
+          std::string(header) + "_x_res_req_ALL 800\n_y_res_req_ALL 700\n_lang 3\n");
+    mnw.req_w = 5;
+    mnw.req_h = 5;
+    pref.IO_set(PREF_display, 0);
+    EXPECT_EQ(mnw.req_w, 1280) << header;
+    EXPECT_EQ(mnw.req_h, 1024) << header;
+    EXPECT_EQ(mnw.language, 2) << header;
+  }
+}
+
+TEST_F(Pref, FailedSaveKeepsTheOldDisplayFile) {
+  enter_scratch();
+  const std::string old = "I\n9002 version\n_x_res_req_ALL 800\n_y_res_req_ALL 700\n";
+  write(display_file(), old);
+  // A folder stands where the new file would be made.
+  mkdirs(display_file() + ".tmp");
+  AlertSink sink;
+  mnw.req_w = 1280;
+  mnw.req_h = 1024;
+  pref.IO_set(PREF_display, 1);
+  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_EQ(read(display_file()), old);
+  pref.IO_set(PREF_display, 0);
+  EXPECT_EQ(mnw.req_w, 800);
+  EXPECT_EQ(mnw.req_h, 700);
 }
 
 TEST_F(Pref, CalFileHoldsOnlyTheHeader) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(root_.c_str()), 0);
-  mkdirs("Resources/preferences");
+  enter_scratch();
   pref.IO_set(PREF_cal, 1);
   // The calibration file holds only the two header lines.
-  EXPECT_EQ(read("Resources/preferences/Cal Volarium.prf"), "I\n9002 version\n");
-  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(read(cal_file()), "I\n9002 version\n");
+  // Tags of the other two files have no effect here, and the next save drops them.
+  write(cal_file(), "I\n9002 version\n_lang 3\n_stream_count 6\n");
+  mnw.language = 2;
+  stg[STG_stream_count] = 9;
+  pref.IO_set(PREF_cal, 0);
+  EXPECT_EQ(mnw.language, 2);
+  EXPECT_EQ(stg[STG_stream_count], 9);
+  pref.IO_set(PREF_cal, 1);
+  EXPECT_EQ(read(cal_file()), "I\n9002 version\n");
 }
 
 TEST_F(Pref, ScanClassReadsTagsAndValues) {
